The hand checks work each beam in one orientation only. With a tip load at each end, the heavy load always stands on the left cantilever, so uplift at R1 below zero with two cantilevers is never expected. The triangular loads only rise from left to right, and the beam with a single cantilever has it on the right. A slip in the code for one end could pass unnoticed on a sheet an engineer signs.

Please check those beams turned end for end as well, against the same hand figures with the ends exchanged. Keep the existing checks as strict as they are.

These tests compare the printed figures of a beam with figures worked by hand. A beam turned end for end is the same structure, so its statics and deflections are already known once the first orientation is worked: R1 and R2 change places, the tips change places, and a position x becomes L - x. The tests make no use of that today. Each beam I am concerned with is built once, and the expected lines are for that one orientation.

The gap matters because a beam program probably has separate code for its two ends. The load interface has distinct functions for left and right cantilevers, such as RawBMLHCantLoadOnly and RawBMRHCantLoadOnly, and distinct reaction queries for R1 and R2. A sign or lever arm that is wrong for one end only can stay hidden when the checks always put the interesting load on the other end.

The clearest example is the beam with a tip load on each cantilever. At present 20 kN stands at the left tip and 4 kN at the right, which gives largest reactions of 29.83 kN at R1 and 9.70 kN at R2. Turned round, with 4 kN at -1.8 m and 20 kN at 7.6 m, the sheet has to give 9.70 kN at R1 and 29.83 kN at R2. The factored values in the summary must follow them, 14.62 kN and 46.83 kN.

Uplift is where the second orientation adds most for that beam. The heavy tip load lifts the far support, and the dead load of 4.50 kN there does not hold it down, so the result is -0.83 kN. In the turned beam this happens at R1, while R2 keeps 3.30 kN. I match the description of the load case and the value separately on these two lines, because the warning marks around a negative value may differ between R1 and R2 and I do not want to assert a layout I have only inferred.

The analysis page of the same beam is checked through a local lambda, followed by a long run of expectations on the root and tip rows. Repeating that run for the turned beam would double it with only the signs and names changed, which is how mistakes get into tests. I therefore move the row checks into a fixture function, ExpectCantilever, which takes the heading, the root moment and shear, and the dead and live tip deflections.

That function has to stay as strict as the present code. It keeps the tolerance of 0.005 on the root moment and shear and 0.051 on the three deflections, and it still requires eight numbers in the tip row. It also requires at least four numbers in the root row before index 3 is read, which the present code does not verify. The total deflection is still compared with the sum of dead and live, so no separate argument is needed for it.

Shear needs care when the ends are exchanged. The root shear is -P on a left cantilever and +P on a right one, so the 20 kN load gives -20 before R1 but +20 beyond R2. The moment keeps its hogging sign at both ends. Passing M and V explicitly at each call makes that sign change visible to the reader instead of burying it in a mirroring rule.

I considered a helper that takes a list of load records and turns them automatically. The positions are texts, so it would have to parse and reformat them, and it would have to swap the two intensities of a varying load. An error in such a helper would make the test wrong in a way that is hard to see. Writing the turned loads out as literals is short, and it keeps the input of each beam readable beside its figures.

The partly loaded span has a triangular load that rises from 0 at 2 m to 12 kN/m at 5 m. Turned round it falls from 12 kN/m at 1 m to 0 at 4 m, so the rate of change of the load is negative. The reactions become 12.00 and 6.00 kN. The largest moment is still 18.93 kNm, but its position moves from 3.73 m to 2.27 m, and the largest shear becomes +12.00 kN at R1. The mid-span deflection does not change.

The totals-entry beam combines a triangle on the left cantilever with a tip load on the right one. Turned round, the triangle begins exactly at R2, where a boundary between span and cantilever could be misjudged. The unfactored reactions are 7.92 kN at R1 and 11.08 kN at R2, and the factored ones are 13.95 and 18.88 kN. To avoid writing the factored expressions twice I give them the names R1f and R2f, which leaves the first summary check with the same values.

The tip deflection lines of that sheet read "Total deflection =" for either cantilever, so finding one of them does not say which tip it belongs to. For the turned beam I read RHCantDefTotal from the load list instead and expect 1.70, the figure worked for the tip of the triangular load. For the span moment I check the value of -4.00 kNm but not the wording of its position, because the search at the very end of the span still has to be checked before a test relies on it.

The all-dead and all-live case has its single cantilever on the right. Placing the load from -1 m to 4 m puts the cantilever on the left and exchanges the roles of the reactions. With dead load, R2 then has the relieving cantilever at a factor of 1.0, so it is 11.25 kN unfactored and 16.05 kN factored, while R1 is 18.75 and 26.25 kN. With imposed load the far cantilever is left off, and R2 is 12.00 and 19.20 kN.

For that beam the largest dead-load moment stays at 10.55 kNm and moves from 1.875 m to 2.125 m. The curve is very flat there, so I keep the strict tolerance on the value and allow about 5 mm on the new position, which matches the two decimals the sheet prints. The existing position check keeps its own tighter tolerance. I do not assert the headings that name a left cantilever alone, because their exact wording is not established by the checks here.

Each turned beam is a second item in the same test, after the checks on the first. That lets it use the hand figures already in scope, so nothing is worked twice and a mistake in the statics cannot differ between the two orientations. A second beam in a project is ordinary use and the loads hold no references to other items, so the two should not influence each other. The opening comment also needs a sentence on the exchange, since a reader will otherwise wonder why R2 figures are expected at R1.

@@ -5,6 +5,8 @@
 // in cm4), and the partial load factors 1.4 dead and 1.6 imposed (BS 5950-1 table 2), imposed
 // load taken only where it makes the reaction worse and dead load on the relieving cantilever at
 // 1.0. The expected lines are built from these hand figures with the sheet's number of decimals.
+// Several beams are also taken turned end for end: what stood at x then stands at L - x, so the
+// same hand figures hold with R1 and R2, and the two cantilevers, exchanged.
 #include "BeamItemSupport.h"
 #include "beam/BeamAnalysis.h"
 #include "foundation/StrUtils.h"
@@ -38,6 +40,24 @@
 
 class BeamHandChecks : public BeamItemTest {
 protected:
+  // The cantilever under the heading title of an analysis page: moment M and shear V at the root,
+  // just outside the support (2 decimals), and the tip's dead, live and total deflections (mm, 1
+  // decimal).
+  static void ExpectCantilever(const TStrings& table, const std::string& title, double M, double V,
+                               double dead, double live) {
+    SCOPED_TRACE(title);
+    const auto it = std::find(table.begin(), table.end(), title);
+    ASSERT_GE(table.end() - it, 5) << "the heading or its rows are missing";
+    const auto root = RowNumbers(it[3]), tip = RowNumbers(it[4]);
+    ASSERT_GE(root.size(), 4u);
+    ASSERT_EQ(tip.size(), 8u);
+    EXPECT_THAT(root[1], IsNear(M, 0.005));
+    EXPECT_THAT(root[3], IsNear(V, 0.005));
+    EXPECT_THAT(tip[5], IsNear(dead, 0.051));
+    EXPECT_THAT(tip[6], IsNear(live, 0.051));
+    EXPECT_THAT(tip[7], IsNear(dead + live, 0.051));
+  }
+
   TStrings Summary(TBeam* b) {
     TStrings s;
     b->AddSummaryLines(s);
@@ -123,31 +143,12 @@
   const double EI = 205000.0 * 1000 / 1e5;
   const ABlock blk{500, 2000, static_cast<float>(EI), false};
   const TStrings t = AnalysisTable(b->Loads(), "B1", blk, true);
-  auto block = [&t](const char* title) {
-    const auto it = std::find(t.begin(), t.end(), title);
-    return it == t.end() ? std::vector<std::string>{} : std::vector<std::string>{it + 3, it + 5};
-  };
-  const auto left = block("<e><!>Cantilever extension of beam before R1");
-  const auto right = block("<e><!>Cantilever extension of beam beyond R2");
-  ASSERT_EQ(left.size(), 2u);
-  ASSERT_EQ(right.size(), 2u);
-  const auto lRoot = RowNumbers(left[0]), lTip = RowNumbers(left[1]);
-  const auto rRoot = RowNumbers(right[0]), rTip = RowNumbers(right[1]);
-  ASSERT_EQ(lTip.size(), 8u);
-  ASSERT_EQ(rTip.size(), 8u);
-  // Roots, just outside the supports: M = -P c, V = -P1 and +P2 (2 decimals).
-  EXPECT_THAT(lRoot[1], IsNear(-P1 * c1, 0.005));
-  EXPECT_THAT(lRoot[3], IsNear(-P1, 0.005));
-  EXPECT_THAT(rRoot[1], IsNear(-P2 * c2, 0.005));
-  EXPECT_THAT(rRoot[3], IsNear(P2, 0.005));
-  // Tips (mm, 1 decimal): dead, live, total.
   const double mm = 1000 / EI;
-  EXPECT_THAT(lTip[5], IsNear(lDead * mm, 0.051));
-  EXPECT_THAT(lTip[6], IsNear(lLive * mm, 0.051));
-  EXPECT_THAT(lTip[7], IsNear((lDead + lLive) * mm, 0.051));
-  EXPECT_THAT(rTip[5], IsNear(rDead * mm, 0.051));
-  EXPECT_THAT(rTip[6], IsNear(rLive * mm, 0.051));
-  EXPECT_THAT(rTip[7], IsNear((rDead + rLive) * mm, 0.051));
+  const std::string beforeR1 = "<e><!>Cantilever extension of beam before R1";
+  const std::string beyondR2 = "<e><!>Cantilever extension of beam beyond R2";
+  // Roots: M = -P c, V = -P1 and +P2.
+  ExpectCantilever(t, beforeR1, -P1 * c1, -P1, lDead * mm, lLive * mm);
+  ExpectCantilever(t, beyondR2, -P2 * c2, P2, rDead * mm, rLive * mm);
   // Mid-span: 5wL^4/384 of the dead UDL; no imposed load on the span.
   const auto mid = std::find_if(t.begin(), t.end(), [](const std::string& l) {
     return l.rfind("<!>" + F(3, 3) + "<!>", 0) == 0;
@@ -158,6 +159,31 @@
   EXPECT_THAT(m[5], IsNear(5 * w * std::pow(L, 4) / 384 * mm, 0.051));
   EXPECT_THAT(m[6], IsNear(0, 0.051));
   EXPECT_THAT(m[7], IsNear(5 * w * std::pow(L, 4) / 384 * mm, 0.051));
+
+  // Turned end for end: P2 at the left tip, P1 at the right one.
+  TBeam* tb = AddBeam(whLdOnlyBeam, 6,
+                      {UDL("1.5", duDead), PL("4", "-1.8", duLive), PL("20", "7.6", duLive)});
+  const TStrings turned = tb->GetPrintLines(2);
+  EXPECT_THAT(turned, Contains("<!>R1: DL+LL on LH cant and span, DL on RH cant<!>" + F(R2, 2)));
+  EXPECT_THAT(turned,
+              Contains("<!>R2: DL+LL on span and RH cant, DL on LH cant<!><!>" + F(R1, 2)));
+  // The heavy tip load now lifts R1 (-0.83), the light one leaves R2 down (3.30).
+  EXPECT_THAT(turned, Contains(testing::AllOf(
+                          testing::HasSubstr("DL on span + LH cant; DL+LL on RH cantilever"),
+                          testing::HasSubstr(F(u + r2P1, 2)))));
+  EXPECT_THAT(turned, Contains(testing::AllOf(
+                          testing::HasSubstr("DL on span + RH cant; DL+LL on LH cantilever"),
+                          testing::HasSubstr(F(u + r1P2, 2)))));
+  // The moments keep their sign, the shears change theirs with the side.
+  const TStrings tt = AnalysisTable(tb->Loads(), "B2", blk, true);
+  ExpectCantilever(tt, beforeR1, -P2 * c2, -P2, rDead * mm, rLive * mm);
+  ExpectCantilever(tt, beyondR2, -P1 * c1, P1, lDead * mm, lLive * mm);
+  const TStrings turnedSummary = Summary(tb);
+  ASSERT_GE(turnedSummary.size(), 3u);
+  EXPECT_EQ(turnedSummary[1], "<!>Span: 6.0 m. + " + F(c2, 2) + " m. LH cantilever + " + F(c1, 2) +
+                                  " m. RH cantilever");
+  EXPECT_EQ(turnedSummary[2],
+            SummaryReactions(R2, 1.4 * u + 1.6 * r2P2, R1, 1.4 * u + 1.6 * r1P1));
 }
 
 // A triangular load over part of a 6 m span (totals entry): 0 at x = 2 m rising to 12 kN/m at
@@ -194,6 +220,17 @@
   const TStrings summary = Summary(b);
   ASSERT_GE(summary.size(), 3u);
   EXPECT_EQ(summary[2], SummaryReactions(R1, 1.6 * R1, R2, 1.6 * R2));
+
+  // Turned end for end the load falls, from 12 kN/m at x = 1 m to 0 at x = 4 m: the largest
+  // moment is at L - x0 = 2.27 m and the largest shear is +12 kN at R1.
+  TBeam* tb = AddBeam(whLdOnlyBeam, 6, {VL("12", "0", "1", "4")});
+  const TStrings turned = tb->GetPrintLines(2);
+  EXPECT_THAT(turned, Contains("V<!>T<!><!>12<!>1<!>0<!>4<!>" + F(R2, 2) + "<!>" + F(R1, 2) +
+                               "<!>" + F(mid, 1)));
+  EXPECT_THAT(turned,
+              Contains("Maximum B.M. = " + G(M0, 2) + " kNm (unfactored (all loads applied)) at " +
+                       F(L - x0, 2) + " m. from R1"));
+  EXPECT_THAT(turned, Contains("Maximum S.F. = " + G(R2, 2) + " kN (unfactored) at R1"));
 }
 
 // Span 5 m (dead and live entry): dead UDL 3 kN/m and an imposed 26 kN at 1.83 m, a position
@@ -265,8 +302,31 @@
   // Factored with totals: 1.6 on what adds to each reaction; the far cantilever is left off.
   const TStrings summary = Summary(b);
   ASSERT_GE(summary.size(), 3u);
-  EXPECT_EQ(summary[2], SummaryReactions(R1, 1.6 * (w * L / 2 + W * (L + c1 / 3) / L), R2,
-                                         1.6 * (w * L / 2 + P * (L + c2) / L)));
+  const double R1f = 1.6 * (w * L / 2 + W * (L + c1 / 3) / L);
+  const double R2f = 1.6 * (w * L / 2 + P * (L + c2) / L);
+  EXPECT_EQ(summary[2], SummaryReactions(R1, R1f, R2, R2f));
+
+  // Turned end for end: the tip load on the left, the triangle falling from R2 to the right tip.
+  TBeam* tb = AddBeam(whLdOnlyBeam, 5, {UDL("2"), PL("3", "-1.2"), VL("6", "0", "5", "7")});
+  const TStrings turned = tb->GetPrintLines(2);
+  EXPECT_THAT(turned, Contains("<!><!><e>" + F(w * L + W + P, 2) +
+                               " kN<->  Total load (unfactored, all loads applied): <!><e><O>" +
+                               F(R2, 2) + "<o><!><O>" + F(R1, 2) + "<o><!><-><O>" +
+                               F(5 * w * std::pow(L, 4) / 384 + (M1 + M2) * L * L / 16, 2) +
+                               "<o>"));
+  EXPECT_THAT(turned, Contains(testing::HasSubstr("<e>Span:<-><!>Maximum B.M. =<!>" + G(M1, 2) +
+                                                  " kNm at ")));
+  EXPECT_THAT(turned, Contains("<e>LH cantilever:<-><!>B.M. at root =<!>" + G(M2, 2) +
+                               " kNm (unfactored)"));
+  EXPECT_THAT(turned, Contains("<!>S.F. at root =<!>" + G(-P, 2) + " kN (unfactored)"));
+  EXPECT_THAT(turned, Contains("<e>RH cantilever:<-><!>B.M. at root =<!>" + G(M1, 2) +
+                               " kNm (unfactored)"));
+  EXPECT_THAT(turned, Contains("<!>S.F. at root =<!>" + G(W, 2) + " kN (unfactored)"));
+  // The sheet's line does not name the tip, so the right one is read from the loads: 1.70.
+  EXPECT_THAT(tb->Loads().RHCantDefTotal(), IsNear(lTip, 0.005));
+  const TStrings turnedSummary = Summary(tb);
+  ASSERT_GE(turnedSummary.size(), 3u);
+  EXPECT_EQ(turnedSummary[2], SummaryReactions(R2, R2f, R1, R1f));
 }
 
 // A cantilever-only member 2.4 m long (dead and live entry): dead 2 kN/m over its length and an
@@ -374,6 +434,16 @@
   const TStrings summary = Summary(b);
   ASSERT_GE(summary.size(), 3u);
   EXPECT_EQ(summary[2], SummaryReactions(R1, R1f, R2, R2f));
+
+  // Turned end for end, the cantilever on the left: it now relieves R2, and the largest span
+  // moment is at L - x0 (2.125 m dead, 2 m imposed).
+  TBeam* tb = AddBeam(whLdOnlyBeam, 4, {RL("6", "-1", "4", GetParam().dur)});
+  const TStrings turned = tb->GetPrintLines(2);
+  EXPECT_THAT(turned, Contains("<!>Total =<!>" + F(tipDead + tipLive, 2) + Per108));
+  const TValPos turnedM = tb->Loads().SpanMaxBM();
+  EXPECT_THAT(turnedM.LdValue, IsNear(M0, 5e-4));
+  EXPECT_THAT(turnedM.LdPos, IsNear(L - x0, 0.0051));
+  EXPECT_THAT(Summary(tb), Contains(SummaryReactions(R2, R2f, R1, R1f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, AllDeadOrAllLive,
